The monitor's record list tells its views when rows arrive or when the whole list changes, but not when a record that is already shown changes. If a bot sets a record's state, or a later pass brings a new description for a known key, the row keeps its old text until something else makes the view reload it. The list should announce the affected row whenever its record signals a change, and whenever incoming data is merged into a record that the store already holds. Inserts and full reloads should work as before.

The model has two ways to tell a view that something happened. `refresh` either brackets an append with `beginInsertRows` and `endInsertRows`, or falls back to `beginResetModel` when the store no longer starts with the current rows. Both concern which records are in the list. Neither says that a record which stays in its row has new content, and a Qt view is entitled to keep what it read until it receives `dataChanged`.

Such changes are ordinary here. The store holds the very objects everyone uses, and `Model` emits `stateChanged` when a state or a property is written, often from a bot's thread. `process_new_data` is a second source: for a `Model` it calls `sync_with_db` and ignores the result. That function returns true when the key was already stored, in which case the stored record takes the other fields of the incoming one. Class copies may be written without a signal, so listening to `stateChanged` alone would probably miss this case.

I therefore want both sources to end in one small helper, `announce_row`, which finds the row of a given record and emits `dataChanged` for that single index. It needs only `rowCount`, `record_at`, `index` and the signal itself, all of them public, so it can live in the anonymous namespace and the class declaration stays as it is. Resetting the model on every change would also show the new values, but it would cost views their position and selection for one changed field. A row number captured at connection time would go wrong after a reset, so the handler keeps the record's address and looks the row up when it runs.

For the signal, each record that enters the rows is connected with the model as the context object. The default connection type then does the right thing: a signal emitted on the model's own thread runs the handler directly, while one from a bot's thread is queued to the model's thread, so the rows are still touched only there. `Model` emits after releasing the record's mutex, so a view that reads the record from within the handler does not block on it. If the model goes away, Qt drops the connections with it. Records that are not a `Model` have no such signal and are skipped.

The order inside `refresh` matters. I connect before `beginInsertRows`, because a view may read a new row during `endInsertRows`, and a change made just after that read must not slip past unannounced. An announcement for a record that has no row does nothing. Before a reset, the old rows are disconnected and all the new ones are connected; otherwise a record that survives the reset would be connected twice and would announce each change twice. A change that falls between the two steps is harmless, since the reset makes views reload anyway.

Take rows A and B, with B's state going from 0 to 1 on a bot's thread. Today the record emits `stateChanged`, the model is not connected to it, and the view goes on showing 0. With the connection, the handler runs on the model's thread, finds B at row 1 and emits `dataChanged` with row 1 as both corners.

Now take an incoming record with A's key and the description "new" where the stored one has "old". Today `sync_with_db` returns true and that answer is discarded. Afterwards I look the stored record up with `get_by_key` and announce row 0. The return value does not say whether any field differed, so an identical record also announces its row; the cost is one extra read by the view. If the bot has stored a record that is not in the rows yet, the announcement finds nothing and the following `refresh` inserts it as usual.

A test should spy on `dataChanged` and check the row after a state change made on another thread, and after passing a record with a known key. It should also force a reset, change a surviving record once, and expect exactly one announcement. The row search is linear, which seems acceptable for a monitor list where changes come at scraping speed.

@@ -42,6 +42,34 @@
     default:
         return QString::fromStdString(v.dump());
     }
+}
+
+// Tells the views that the row of this record has new values; a record without a row is ignored.
+void announce_row(AdListModel& model, const ScrapedRecord* record) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record_at(row).get() != record)
+            continue;
+        const QModelIndex at = model.index(row);
+        emit model.dataChanged(at, at);
+        return;
+    }
+}
+
+// Announces the rows of the records from `first` on whenever they change. The model is the context
+// of the connection, so a change made on a bot's thread is announced on the model's thread.
+void follow_records(AdListModel& model, const std::vector<RecordPtr>& records, size_t first) {
+    for (size_t i = first; i < records.size(); ++i) {
+        const ScrapedRecord* record = records[i].get();
+        if (const auto* source = dynamic_cast<const Model*>(record))
+            QObject::connect(source, &Model::stateChanged, &model,
+                             [m = &model, record] { announce_row(*m, record); });
+    }
+}
+
+void unfollow_records(AdListModel& model, const std::vector<RecordPtr>& records) {
+    for (const RecordPtr& rec : records)
+        if (const auto* source = dynamic_cast<const Model*>(rec.get()))
+            QObject::disconnect(source, nullptr, &model, nullptr);
 }
 
 } // namespace
@@ -165,10 +193,13 @@
             copy->copy_db_object(rec->convert_to_dict());
             // A key the store holds already is not stored again (the bot's own pull step, or an
             // earlier pass, stored it).
-            if (auto model = std::dynamic_pointer_cast<Model>(copy))
-                model->sync_with_db();
-            else
+            if (auto model = std::dynamic_pointer_cast<Model>(copy)) {
+                // The stored record of a known key has taken the copy's fields: its row is read anew.
+                if (model->sync_with_db())
+                    announce_row(*this, st->get_by_key(m_host, copy->pk()).record.get());
+            } else {
                 st->add_vector(m_host, copy);
+            }
         } catch (const std::exception& e) {
             LOG_ERROR(monitor_log(), QStringLiteral("Could not store a record of %1: %2")
                                          .arg(m_host, QString::fromUtf8(e.what())));
@@ -195,6 +226,8 @@
         ++common;
     if (common == m_rows.size()) {
         if (now.size() > m_rows.size()) {
+            // Followed before the views read them, so no later change goes unannounced.
+            follow_records(*this, now, m_rows.size());
             beginInsertRows(QModelIndex(), int(m_rows.size()), int(now.size()) - 1);
             m_rows.insert(m_rows.end(), now.begin() + long(common), now.end());
             endInsertRows();
@@ -204,6 +237,9 @@
     }
     // Reached when the store no longer starts with the current rows, for example A, B, C against
     // A, C. An append cannot express that, so the views are told to reload everything.
+    // Records that stay are let go of first, so that each one is followed once.
+    unfollow_records(*this, m_rows);
+    follow_records(*this, now, 0);
     beginResetModel();
     m_rows = now;
     endResetModel();
